Recovery relies on finding a user's most recent stored backup, but the search settles on the greatest day even when that row's data is null or an empty object. The caller then gets text that cannot be restored, although an older row, or another device's row, may hold a real backup. A listed row whose day or device is null also makes the whole search fail. Return the newest row that holds backup data, and pass over rows without a textual day or device. If no remaining row holds data, still return the newest; if none remain, return none.

fetchLatest decides everything from the listing. It asks for the backup_day and device columns, keeps the row with the greatest day, and only then calls fetch for that row's data. Whatever fetch gives becomes the text of the result. Nothing between the listing and the return asks whether the chosen row actually holds a backup, so the day alone determines what a recovery gets to work with.

That matters because fetch is faithful to the stored value. It takes the row's data member with at and serializes it with dump. at throws only when the member is missing, so a member that is present but null passes through and becomes the four-character text null. An empty object becomes {}. Both come back as an ordinary successful result.

Take a listing with two rows: day 2024-05-03 from device a, whose data is null, and day 2024-05-02 from device b, whose data is a full backup object. The present loop keeps 2024-05-03, fetches it and returns the text null. The good backup one day older is never considered. With the new behaviour, the row of 2024-05-03 is fetched first and found to hold nothing, then the row of 2024-05-02 is fetched and returned with its own day, device and text.

The second weakness is in how the listing is read. The comment in the loop says that a row without a day reads as empty text, and that is true when the member is absent. When the column is null, however, the member is present, and value with a std::string default tries to convert the null and throws a type error. One row with a null device therefore ends the search, even if every other row is fine. Such rows are probably rare, but a recovery is the wrong moment to depend on that.

The present structure holds only one candidate at a time, so it has nothing to fall back to. I therefore turn the listing into an ordered list of candidates. newestFirst builds a vector of Stored values with empty text and sorts it by day in descending order, and fetchLatest walks that vector until a fetched text holds a backup. The text comparison of day keys stays valid for the same reason as before: the keys have four-digit years.

The order of rows that share a day needs care. The present test is strict, so the first row listed wins. std::stable_sort with a greater-than comparison on the day preserves exactly that, whereas std::sort would leave the order of equal days unspecified. It also gives a sensible fallback: if two devices stored a backup on the same day and the first one is empty, the other device's row is tried before any older day.

To read the members, I use a small helper, textMember, that gives an optional. It returns none when the member is missing, null or not a string. A row lacking either value is left out, because fetch selects a row by user, device and day, and without those values it has no dependable way to address it. An empty string is still text, so such a row stays a candidate, and an empty day sorts behind every non-empty one, as it does today.

Deciding whether a text holds a backup should be cheap, since a real one can be many megabytes. dump without an indent writes an object starting with an opening brace and writes an empty object as {}. holdsBackup therefore checks the first character and compares the text with {}, without parsing it again. Null, arrays, strings and numbers all fail the first check, and none of them can be a backup, because an import plan is read from a root object.

I considered running verify on each candidate and returning the first one that passes, but I reject it. verify depends on an account, which fetchLatest does not receive, and its photo conversion blocks the calling thread. It would also hide a damaged newest backup behind an older good one, and the user should hear about that damage. A non-empty object with wrong contents is therefore still returned as the newest backup, and the caller's own verification gives the refusal. As far as I know, the recovery command does run verifyInBackground on a text after calling fetchLatest.

Another option is to ask for the data column in the listing and choose locally. That would download every stored backup in full just to use one of them, which the existing comment on the listing deliberately avoids. Fetching row by row keeps that property: a row that is passed over carries almost nothing in the usual null or empty case, and the walk stops at the first full backup. When the newest row is good, there is still one listing and one fetch.

If no candidate holds a backup, I keep the newest one as the result instead of returning none. Today a user whose only row has null data gets that row with its day and the text null, and a caller can report that this backup is invalid. Returning none would claim that nothing is stored. The loop does this by taking the first candidate as a stand-in and replacing it only with one that holds a backup. None is returned when the listing is empty or when no listed row has both a textual day and a textual device.

Errors from the backend still propagate. If fetching a candidate throws, fetchLatest throws as well and does not move on to the next one. A network failure says nothing about whether that row holds a backup, and silently giving an older backup in that case would mislead the user. One consequence is that an older row is now sometimes fetched where previously only the newest was, so a failure there also ends the search. I accept that, because the alternative is to present an empty row as the answer when a better one may exist.

Tests should pin down the two-row example above, the same case with an empty object in place of null, and two devices sharing a day where the first listed is empty. They should also cover a null device next to a good row, a listing made up only of rows with null days, which gives none, and a single row with null data, which is still returned with the text null. A newest row holding a non-empty but invalid object must still win over an older good one. The comments on the single download and on the choice of row change too, because the present wording no longer holds.

@@ -3,8 +3,9 @@
  * stored backups from the backend table and keeps each user's last verification in the settings
  * store. verify runs the same preparePlan as an import, photo conversion included, and turns any
  * exception into a verdict that is not ok and carries a message; verifyInBackground runs verify on
- * a worker thread. fetchLatest lists the user's rows, picks the greatest day key and then calls
- * fetch for that row's data. store and load round-trip a Record as compact JSON.
+ * a worker thread. fetchLatest lists the user's rows and calls fetch for them from the greatest day
+ * key down, until one holds a backup; rows with null or empty data are stepped past. store and load
+ * round-trip a Record as compact JSON.
  */
 #include "core/backup/backupverifier.h"
 
@@ -19,7 +20,52 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marqen::backup {
+
+namespace {
+
+// The text of a listed row's member; none when the member is missing, null or not text.
+std::optional<QString> textMember(const nlohmann::ordered_json &row, const char *name)
+{
+    const auto member = row.find(name);
+    if (member == row.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get_ref<const std::string &>());
+}
+
+// The listed rows from the greatest day key down, their texts still empty.
+std::vector<BackupVerifier::Stored> newestFirst(const nlohmann::ordered_json &rows)
+{
+    std::vector<BackupVerifier::Stored> stored;
+    for (const auto &row : rows) {
+        const std::optional<QString> day = textMember(row, "backup_day");
+        const std::optional<QString> device = textMember(row, "device");
+        // fetch finds a row by its day and device, so a row without either cannot be read.
+        if (day && device)
+            stored.push_back({*day, *device, {}});
+    }
+    // Day keys of four-digit years compare as text. The sort is stable, so rows that share a day
+    // keep the order in which they were listed.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const BackupVerifier::Stored &left, const BackupVerifier::Stored &right) {
+                         return left.day > right.day;
+                     });
+    return stored;
+}
+
+// Whether a text given by fetch is an object with members. The text comes from dump without an
+// indent, so its first characters tell, and a ledger of many megabytes is not parsed again.
+bool holdsBackup(const QByteArray &text)
+{
+    return text.startsWith('{') && text != "{}";
+}
+
+} // namespace
 
 BackupVerifier::Verdict BackupVerifier::verify(const QByteArray &text, const std::optional<QString> &account)
 {
@@ -63,31 +109,32 @@
                                  backend::BackendClient::Rows::Single);
     const nlohmann::ordered_json row = co_await std::move(reading);
     // The "data" member is serialized again with dump, so the verifier checks that JSON text. at()
-    // throws when the member is missing.
+    // throws when the member is missing. A null member gives the text "null" and an empty object
+    // gives "{}"; fetchLatest steps past both.
     co_return QByteArray::fromStdString(row.at("data").dump());
 }
 
 QCoro::Task<std::optional<BackupVerifier::Stored>> BackupVerifier::fetchLatest(backend::BackendClient &client,
                                                                                QString user)
 {
-    // Only the day and device columns are listed, so the full backup is downloaded just once, for
-    // the chosen row.
+    // Only the day and device columns are listed. The data is downloaded row by row below, and the
+    // first full backup ends the search.
     auto listing = client.select(kBackupsTable, QStringLiteral("backup_day,device"), {{QStringLiteral("user_id"), user}});
     const nlohmann::ordered_json rows = co_await std::move(listing);
     std::optional<Stored> latest;
-    for (const auto &row : rows) {
-        // A row without a day reads as empty text, and any later non-empty day replaces it.
-        // Because the test is strict, the first row listed wins when two rows share a day.
-        const QString day = QString::fromStdString(row.value("backup_day", std::string()));
-        const QString device = QString::fromStdString(row.value("device", std::string()));
-        // Day keys of four-digit years compare as text.
-        if (!latest || day > latest->day)
-            latest = Stored{day, device, {}};
+    std::vector<Stored> candidates = newestFirst(rows);
+    for (Stored &candidate : candidates) {
+        // A backend error ends the search: it does not tell whether the row holds a backup.
+        auto fetching = fetch(client, user, candidate.device, candidate.day);
+        candidate.text = co_await std::move(fetching);
+        const bool found = holdsBackup(candidate.text);
+        // The newest row stands in until a row with a backup is found, so when there is no such row
+        // the caller still learns which day is stored and gets its text to check.
+        if (found || !latest)
+            latest = std::move(candidate);
+        if (found)
+            break;
     }
-    if (!latest)
-        co_return std::nullopt;
-    auto fetching = fetch(client, user, latest->device, latest->day);
-    latest->text = co_await std::move(fetching);
     co_return latest;
 }
 
